When rg is missing or its search fails, the benchmark still treats the result as a valid search. The Ripgrep runs time a failed call, and Incoming counts all its users as ones the peer did not find. A failed search should instead be reported with its cause, yield no peer time, and leave the users marked as unchecked. A search that simply matches nothing must still count.

ripgrep() starts rg, calls waitForFinished(-1), ignores the answer, and splits whatever arrived on standard output. If rg is not on the PATH, waitForFinished returns false, the output is empty, and the function returns an empty list. That is exactly what it returns for a name that occurs in none of the files. Neither Incoming nor Ripgrep can tell the two cases apart.

The consequences differ between the two benchmarks. Without rg, the timed loop in Ripgrep measures how long a failed process start takes, which is a small but positive number. Any ratio against it makes our side look far too slow. In Incoming, found stays empty, so the file of each user in the list goes into g_missed, as though the relations code had invented them. If Page17 is a user, t17.txt is recorded as missed although nothing was searched.

A non-zero exit code cannot serve as the failure test, because rg ends with 1 when no file matches and with 2 on an error. For a name without a match, the present code returns an empty list, and the new code must still do so with error left empty. With exit code 2, the search may be incomplete even if some paths were printed, so I treat it as a failure and pass on what rg wrote to standard error. A process that could not start or that crashed is described by errorString(). Both messages begin with fixed text, so an empty error reliably means success. I prefer an error parameter to ending the program inside ripgrep(), because our own times are still worth having without the peer.

Ripgrep checks the warm-up search first and calls SkipWithError before the loop when it failed. It checks again in each iteration, because a later search can fail too, and there it has to leave the loop after SkipWithError. A skipped run carries no time, and RunTimes already stands for a run that did not take place with 0. The summary probably passes over a name without a peer time, since the reporter is built around that value. In Incoming I do not skip: the relations have been timed by then and that figure is sound. It records nothing in g_missed and sets a label saying that the users were not checked and why, so the missing comparison shows on that run's own line. The users counter is set as before.

The cases to pin down are these. With rg absent from the PATH, each Ripgrep run should show an error, and each Incoming run should keep its time, carry the label and add nothing to g_missed. With rg present, a name without a match should still get a normal Ripgrep time, and a user whose file is really absent from the matches should still be recorded. The additional work in a successful search is a few status checks, which is negligible next to starting a process.

@@ -130,12 +130,23 @@
     return f;
 }
 
-QStringList ripgrep(const QString& name) {
+// The paths of the files with a match. When the search failed, error says why and the list is
+// empty; otherwise error is left alone.
+QStringList ripgrep(const QString& name, QString& error) {
     QProcess rg;
     // The name is taken literally (-F) and in any case (-i), and -l prints just the path of each
     // file with a match. Substrings count too: Comp3 also finds a file that only calls Comp30.
     rg.start(QStringLiteral("rg"), {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-l"), name, fixture().files});
-    rg.waitForFinished(-1);
+    // False as well when the program could not be started.
+    if (!rg.waitForFinished(-1) || rg.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("rg did not run: ") + rg.errorString();
+        return {};
+    }
+    // rg ends with 1 when no file matches, which is an answer like any other, and with 2 on an error.
+    if (rg.exitCode() > 1) {
+        error = QStringLiteral("rg failed: ") + QString::fromUtf8(rg.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(rg.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -162,12 +173,14 @@
     for (auto _ : state)
         list = GlobalRoutines::GetIncomingRelations(*GlobalRoutines::objProject(), QString::fromUtf8(n.name), n.kind, true);
     QSet<QString> found;
-    for (const QString& path : ripgrep(QString::fromUtf8(n.name))) found << QFileInfo(path).fileName();
+    QString error;
+    for (const QString& path : ripgrep(QString::fromUtf8(n.name), error)) found << QFileInfo(path).fileName();
     // Checked in one direction only, because ripgrep's substring matches can list files that do
     // not use the object itself. This runs after the timed loop, on the list of the last
-    // iteration.
+    // iteration. A failed search says nothing about the users, but the time taken here stands.
+    if (!error.isEmpty()) state.SetLabel(qPrintable(QStringLiteral("users not checked, ") + error));
     for (const QString& file : userFiles(list))
-        if (!found.contains(file)) g_missed << QString::fromUtf8(n.label) + u' ' + file;
+        if (error.isEmpty() && !found.contains(file)) g_missed << QString::fromUtf8(n.label) + u' ' + file;
     // Entries are separated by a null character, so two separators mean three entries; an empty
     // list has to be told apart or it would count as one.
     state.counters["users"] = double(list.isEmpty() ? 0 : list.count(QChar(0)) + 1);
@@ -176,8 +189,20 @@
 void Ripgrep(benchmark::State& state) {
     const Name& n = kNames[state.range(0)];
     fixture();
-    ripgrep(QString::fromUtf8(n.name));  // warm
-    for (auto _ : state) ripgrep(QString::fromUtf8(n.name));
+    QString error;
+    ripgrep(QString::fromUtf8(n.name), error);  // warm
+    // The time of a failed search is no peer's time, so such a run is reported as an error.
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        ripgrep(QString::fromUtf8(n.name), error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 
 void summary(const lvbench::RunTimes& times) {
